Some boardsim command-line errors do not help the user correct the value. The messages for `--efuse`, `--rb-block` and `--start` do not repeat a rejected value, and `--rb-block 64` is answered with a range that suggests any size from 128 to 8192 works. A number option given text such as `%1` produces a garbled message, and a hex number without `0x` gets no hint about the prefix. `--beacon` does not state its limit for MS.

These messages should show the rejected value, with an empty one visible as `""`, and say what is accepted. Which values are accepted must not change.

The messages for bad option values are built in several places, and they do not agree. `Count` writes the option name, the value and the expected range. The checks for `--efuse`, `--rb-block` and `--start` write fixed texts such as `--start: boot, loader or agent`, which leave out what was typed. That matters most when a script assembles the arguments, because the user then cannot tell from the message which value reached the program.

`Count` also has a real formatting fault. It fills in the name and the value with one two-argument `arg` call and then chains `.arg(min).arg(max)`. Each chained call replaces the lowest-numbered place marker still in the string, and by then the string already contains the user's text. Take `--product %1` with the range 0 to 255. After the first call the string is `--product %1: expected a number from %3 to %4`. The minimum then goes into the user's `%1`, and the maximum goes into `%3`. The final message is `--product 0: expected a number from 255 to %4`, which is wrong about both the value and the range.

The `--rb-block` option has a different problem, because it is checked in two steps. With 64, `Count` records `--rb-block 64: expected a number from 128 to 8192` and returns 1024, so the second check has nothing to object to. A user who believes that message and tries 2000 is then told `--rb-block: 128, 1024 or 8192`. The first message sends the user to a second failure, although three sizes are all that is ever accepted.

I want one place that words these errors, so I add a `Fail` method to `Parsed`, next to the `error` it writes. It takes the option name and a description of what is expected, fetches the value from the parser, and does nothing if an error is already recorded. That keeps the present rule that the first error wins, and the call sites no longer need their own `p.error.isEmpty()` test. Correcting each literal separately would be a smaller step, but it would leave the same wording and the same first-error check repeated in every branch.

`Fail` fills in the name, the value and the expectation with a single three-argument `arg` call. Qt replaces all markers of such a call in one pass, so a marker inside the user's text is left alone. `Count` formats its range separately, where chaining is safe because just two numbers are inserted. `--product %1` then gives `--product %1: expected a number from 0 to 255, decimal or hexadecimal after "0x"`.

The last part of that message is new, and it appears when `ParseCount` returns no number at all. `ParseNumberText` is declared to take decimal digits, or hexadecimal ones after a lower-case `0x`, so `--magic F5E6D7C8` is rejected for its missing prefix. A message that names just a range does not tell the user that. For a readable number outside the range, such as `--product 300`, the hint would be noise, so the text stays `--product 300: expected a number from 0 to 255`. `ParseCount` probably also returns nothing for extremely large numbers, and the hint is still true there, if less useful.

For `--rb-block` I stop using `Count` and call `ParseCount` directly, then compare the result with the three sizes. Widening the range passed to `Count` would not be enough, since some values would still fall outside it and get a range message. When the option is unset, `BoardSettings` already holds 1024, which equals the fallback passed today, so the default does not move. Suffixes are still parsed by the same function, so `8K` keeps working. Both 64 and 2000 now get `expected 128, 1024 or 8192` after the option and its value.

The `--efuse` message additionally says that each byte takes two digits, because an odd digit count such as `123` is an easy mistake that "expected hex bytes" does not explain. The `--beacon` message already shows the value, but it gives limits for STATION alone. MS is limited to six digits, so a longer interval is refused with no visible reason, and I add `MS 0 to 999999` to the text.

Empty values need some care. Today an empty number is reported as `--product : expected a number...`, which looks like a defect in the message itself. `Fail` prints `""` in that position. An empty `--start` is currently not treated as an error, because the branch requires `!start.isEmpty()`, and I keep that condition so that no accepted command line becomes invalid.

Outcomes do not change, just the text that `ParseCommandLine` hands back for printing with `Error`. Tests should pin the message for `--product %1`, and the presence of the hint for `--magic F5E6D7C8` against its absence for `--product 300`. They should also check that `--rb-block` 64 and 2000 name the three sizes while `8K` still yields 8192. One case with two bad options should confirm that the first error is still the one reported.

@@ -66,6 +66,21 @@
     QCommandLineParser parser;
     QString error;
 
+    // Records that the value of the option `name` is not what `expected` describes. Later errors
+    // do not replace an earlier one, so the user sees the first in reading order.
+    void Fail(const QString& name, const QString& expected)
+    {
+        if (!error.isEmpty()) {
+            return;
+        }
+        // An empty value is shown as "", since the message would otherwise seem to lack it.
+        const QString value = parser.value(name);
+        const QString shown = value.isEmpty() ? QStringLiteral("\"\"") : value;
+        // One call fills in all three texts, so a "%1" typed by the user is not taken for a place
+        // marker.
+        error = QStringLiteral("--%1 %2: expected %3").arg(name, shown, expected);
+    }
+
     // An unset option gives the fallback without a range check. A bad one gives the fallback too
     // and records an error: "--product 300" with the range 0 to 255 returns 0. The caller
     // therefore cannot tell the cases apart by the result and must look at `error` before using
@@ -77,14 +92,13 @@
         }
         const std::optional<qint64> v = ParseCount(parser.value(name));
         if (!v || *v < min || *v > max) {
-            // Later errors do not replace an earlier one, so the user sees the first in reading
-            // order.
-            if (error.isEmpty()) {
-                error = QStringLiteral("--%1 %2: expected a number from %3 to %4")
-                            .arg(name, parser.value(name))
-                            .arg(min)
-                            .arg(max);
+            QString expected = QStringLiteral("a number from %1 to %2").arg(min).arg(max);
+            // The range alone would not explain why "--magic F5E6D7C8" is turned down: it lacks
+            // the "0x".
+            if (!v) {
+                expected += QStringLiteral(", decimal or hexadecimal after \"0x\"");
             }
+            Fail(name, expected);
             return fallback;
         }
         return *v;
@@ -203,8 +217,8 @@
     if (cl.isSet(QStringLiteral("efuse"))) {
         bool ok = false;
         b.efuse = ParseHexBytes(cl.value(QStringLiteral("efuse")), &ok);
-        if (!ok && p.error.isEmpty()) {
-            p.error = QStringLiteral("--efuse: expected hex bytes");
+        if (!ok) {
+            p.Fail(QStringLiteral("efuse"), QStringLiteral("hex bytes, two digits each"));
         }
     }
     o.rate = p.Count(QStringLiteral("rate"), 0, 0, 1LL << 32);
@@ -216,11 +230,15 @@
     b.writeMs = static_cast<int>(p.Count(QStringLiteral("write-ms"), 0, 0, 600000));
     b.bootMs = static_cast<int>(p.Count(QStringLiteral("boot-ms"), 0, 0, 600000));
     b.eraseMsPer64k = static_cast<int>(p.Count(QStringLiteral("erase-ms-per-64k"), 0, 0, 600000));
-    b.readBackBlockSize = static_cast<int>(p.Count(QStringLiteral("rb-block"), 1024, 128, 8192));
-    // Count checks just the range, so 2000 gets through and is caught here. A value outside the
-    // range has already been replaced by 1024 and keeps the message from Count.
-    if (b.readBackBlockSize != 128 && b.readBackBlockSize != 1024 && b.readBackBlockSize != 8192 && p.error.isEmpty()) {
-        p.error = QStringLiteral("--rb-block: 128, 1024 or 8192");
+    // Not read through Count, whose message would offer every number of a range although just three
+    // sizes are valid. Without the option the default of BoardSettings, 1024, stays in place.
+    if (cl.isSet(QStringLiteral("rb-block"))) {
+        const std::optional<qint64> size = ParseCount(cl.value(QStringLiteral("rb-block")));
+        if (size && (*size == 128 || *size == 1024 || *size == 8192)) {
+            b.readBackBlockSize = static_cast<int>(*size);
+        } else {
+            p.Fail(QStringLiteral("rb-block"), QStringLiteral("128, 1024 or 8192"));
+        }
     }
     b.readBackSizeText = cl.value(QStringLiteral("rb-size-text")).toLatin1();
     b.atResetText = cl.value(QStringLiteral("at-reset")).toLatin1();
@@ -231,8 +249,8 @@
         // "boot" and an unset option need no branch of their own, as BoardSettings already starts
         // with StartPhase::Boot.
         b.start = StartPhase::Agent;
-    } else if (!start.isEmpty() && start != QLatin1String("boot") && p.error.isEmpty()) {
-        p.error = QStringLiteral("--start: boot, loader or agent");
+    } else if (!start.isEmpty() && start != QLatin1String("boot")) {
+        p.Fail(QStringLiteral("start"), QStringLiteral("boot, loader or agent"));
     }
     b.echo = cl.isSet(QStringLiteral("echo"));
     b.console = cl.isSet(QStringLiteral("console"));
@@ -249,9 +267,8 @@
         const QRegularExpressionMatch m = beacon.match(cl.value(QStringLiteral("beacon")));
         // Three digits reach up to 999, so the station needs its own upper limit.
         if (!m.hasMatch() || m.captured(1).toInt() > 255) {
-            if (p.error.isEmpty()) {
-                p.error = QStringLiteral("--beacon %1: expected STATION[@MS], STATION 0 to 255").arg(cl.value(QStringLiteral("beacon")));
-            }
+            // The limit for MS follows from the six digits that the pattern allows.
+            p.Fail(QStringLiteral("beacon"), QStringLiteral("STATION[@MS], STATION 0 to 255, MS 0 to 999999"));
         } else {
             b.beaconStation = m.captured(1).toInt();
             if (!m.captured(2).isEmpty()) {
